The host stream and the transfer array are kept as plain handle values, and three separate mechanisms look after them. A guard protects construction, the destructor frees both by hand, and each transfer method states the target's type again for an unchecked cast. Construction also allocates the transfer array's handle empty and fills it afterwards. Please give each handle's ownership and target type a single definition that construction, destruction and the transfers share. A wrong type in one place is undefined behaviour that compiles silently. Reads, writes, failures and the order in which the handles are freed must stay as they are.

`HostStreamTransfer` keeps two things alive between calls, the host stream and the transfer array, and it stores both as `IntPtr` values in `m_stream` and `m_transfer`. An `IntPtr` says nothing about what it refers to or who must free it, so that knowledge has to come from the code around it. At present it is spread over `HandleGuard`, `targetGet`, the destructor and each method that moves a block.

The type is the part that worries me most. `targetGet` is a free template that casts the handle's target from `Object` with `static_cast`, and its only protection is a REQUIRES comment. `System::IO::Stream` is written out in `boBlockRead`, `boWritable` and `vBlockWrite`, and `TransferArray` in `boBlockRead` and `vBlockWrite`. All five uses are correct today, so there is no wrong result to repair. But nothing links the type given to `targetGet` with the type the constructor put into the handle, and a mismatch would be undefined behaviour without a compile error.

Ownership is split in a similar way. `HandleGuard` frees a handle if construction fails, while the destructor calls `Free` on both values itself and has to list them in the right order. `HandleGuard` also holds an untyped `GCHandle` and hands it out through `handle()`, solely so that the constructor can call `set_Target` on a handle it has just allocated with `nullptr`. That two-step setup gains nothing, because the guard on the stream's handle already covers a failure while the array is being made.

I therefore turn the guard into a class template, `OwnedHandle<T>`, which joins the target type to the ownership. `Alloc` makes a handle from a `Ref<T>`, `valueRelease` gives it up as an `IntPtr`, `Adopt` takes such a value back into ownership, and `targetGet` reads the target of a value while leaving the handle allocated. Two aliases, `StreamHandle` and `TransferHandle`, fix the type for each member. The cast then sits next to the `Alloc` that justifies it, and `Alloc` accepts only a reference that converts to `Ref<T>`.

The more obvious design would be to store owning typed handles as the members themselves and drop the explicit destructor body. The members are declared as `IntPtr` in the class's header, though, and that declaration stays as it is, so the values still have to cross between scopes in plain form. Another option is `dynamic_ref_cast` inside `targetGet`, which would turn a wrong target into a null reference. That puts a run-time check on every transfer for a condition the constructor already establishes, so I leave it out. The aliases do not stop someone from passing `m_transfer` to `StreamHandle::targetGet`, but such a line shows its mistake in its own names.

Suppose construction gets a stream, its handle has the value 17, and creating the array then throws `std::bad_alloc`. Under the present lines a second, empty handle, say 18, already exists at that point, and unwinding frees 18 and then 17. Under the new lines the array is created before any handle for it is allocated, so only 17 exists and only 17 is freed. Either way the exception reaches the caller and no handle is left behind. If allocating the second handle itself fails, the reference to the array is dropped during unwinding and the stream's handle is again freed by its owner.

Destruction needs care because the order can be observed: freeing the stream's handle may drop the last reference to the stream and so run its destructor. With `m_stream` at 17 and `m_transfer` at 18, the present destructor frees 18 and then 17. The new one adopts the stream first and the transfer array second, and since locals are destroyed in reverse order, it also frees 18 and then 17. I put a comment there, because otherwise the order of the two declarations looks arbitrary.

A null stream has to remain acceptable to the constructor, since the class promises that it fails on first use with `NullReferenceException`. `Alloc` passes the null reference on to `GCHandle::Alloc`, which allows it, and `targetGet` casts a null pointer to a null `Ref<T>`. The first `get_CanRead`, `get_CanWrite` or `WriteAsync` then throws through `Ref`'s arrow operator, exactly as it does now.

The transfers change only in how they obtain their references. For `vBlockWrite` with the bytes `abc` and a count of 3, both versions copy three bytes to the start of the transfer array, call `WriteAsync(transfer, 0, 3)` and wait through `GetResult`, so a failed write still surfaces as its own exception. `boBlockRead` still returns false without calling `Read` when the stream cannot be read, and the block it points to still lies in an array that `m_transfer` keeps reachable.

A test should pin the lifetimes rather than the helper, which is local to this file. `GCHandle::LiveCount` should rise by two when a buffer is constructed and return to its earlier value when the buffer is destroyed, and it should do so for a null stream as well. A stream referenced only by the buffer should survive until the buffer goes and be destroyed with it. A write whose task fails should still deliver the original exception rather than an `AggregateException`.

@@ -21,68 +21,82 @@
 using System::Runtime::InteropServices::GCHandle;
 using TransferArray = cli::array<Byte>;
 
-// Frees a handle made during construction unless the construction completes; guards
-// destroyed in reverse order free the later handle first.
-class HandleGuard {
+// Owns a strong handle whose target, if any, is a T, and frees it at the end of the scope
+// unless its value is released; owners destroyed in reverse order free the later handle
+// first. A released handle lives on as its value, which only the same OwnedHandle<T> reads.
+template <class T>
+class OwnedHandle {
  public:
-  explicit HandleGuard(GCHandle handle) noexcept : m_handle(handle) {}
-  HandleGuard(const HandleGuard&) = delete;
-  HandleGuard& operator=(const HandleGuard&) = delete;
-  ~HandleGuard() {
+  // A new handle on `target`, which may be null.
+  static OwnedHandle Alloc(Ref<T> target) {
+    return OwnedHandle(GCHandle::Alloc(std::move(target)));
+  }
+  // Takes a released handle back into ownership.
+  // REQUIRES: `value` is from valueRelease of the same T and its handle is live.
+  static OwnedHandle Adopt(IntPtr value) { return OwnedHandle(GCHandle::FromIntPtr(value)); }
+
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
     if (m_handle.get_IsAllocated()) {
       m_handle.Free();
     }
   }
 
-  GCHandle& handle() noexcept { return m_handle; }
+  // The target of a released handle, which stays allocated.
+  // REQUIRES: as for Adopt.
+  static Ref<T> targetGet(IntPtr value) {
+    return Ref<T>(static_cast<T*>(GCHandle::FromIntPtr(value).get_Target().get()));
+  }
+
   IntPtr valueRelease() noexcept { return GCHandle::ToIntPtr(std::exchange(m_handle, GCHandle())); }
 
  private:
+  explicit OwnedHandle(GCHandle handle) noexcept : m_handle(handle) {}
+
   GCHandle m_handle;
 };
 
-// REQUIRES: `handle` is a live handle whose target, if any, is a T.
-template <class T>
-Ref<T> targetGet(IntPtr handle) {
-  return Ref<T>(static_cast<T*>(GCHandle::FromIntPtr(handle).get_Target().get()));
-}
+using StreamHandle = OwnedHandle<System::IO::Stream>;
+using TransferHandle = OwnedHandle<TransferArray>;
 
 }  // namespace
 
 HostStreamTransfer::HostStreamTransfer(Source stream) {
-  HandleGuard streamHandle(GCHandle::Alloc(std::move(stream)));
-  HandleGuard transferHandle(GCHandle::Alloc(nullptr));
-  transferHandle.handle().set_Target(System::gcnew<TransferArray>(kHostBlockSize));
+  StreamHandle streamHandle = StreamHandle::Alloc(std::move(stream));
+  TransferHandle transferHandle =
+      TransferHandle::Alloc(System::gcnew<TransferArray>(kHostBlockSize));
   m_stream = streamHandle.valueRelease();
   m_transfer = transferHandle.valueRelease();
 }
 
 HostStreamTransfer::~HostStreamTransfer() {
-  GCHandle::FromIntPtr(m_transfer).Free();
-  GCHandle::FromIntPtr(m_stream).Free();
+  // Destroyed in reverse order, so the transfer array's handle is freed first.
+  const StreamHandle streamHandle = StreamHandle::Adopt(m_stream);
+  const TransferHandle transferHandle = TransferHandle::Adopt(m_transfer);
 }
 
 // The block stays in the transfer array, which the handle keeps and the host never moves.
 bool HostStreamTransfer::boBlockRead(char*, int& count, const char*& pBlock) {
-  const Ref<System::IO::Stream> stream = targetGet<System::IO::Stream>(m_stream);
+  const Ref<System::IO::Stream> stream = StreamHandle::targetGet(m_stream);
   if (!stream->get_CanRead()) {
     return false;
   }
-  const Ref<TransferArray> transfer = targetGet<TransferArray>(m_transfer);
+  const Ref<TransferArray> transfer = TransferHandle::targetGet(m_transfer);
   count = stream->Read(transfer, 0, kHostBlockSize);
   pBlock = reinterpret_cast<const char*>(transfer->data());
   return true;
 }
 
 bool HostStreamTransfer::boWritable() {
-  return targetGet<System::IO::Stream>(m_stream)->get_CanWrite();
+  return StreamHandle::targetGet(m_stream)->get_CanWrite();
 }
 
 void HostStreamTransfer::vBlockWrite(const char* pBytes, int count) {
-  const Ref<TransferArray> transfer = targetGet<TransferArray>(m_transfer);
+  const Ref<TransferArray> transfer = TransferHandle::targetGet(m_transfer);
   std::memcpy(transfer->data(), pBytes, static_cast<std::size_t>(count));
   // GetResult, unlike Wait, passes the write's own failure on rather than an aggregate.
-  targetGet<System::IO::Stream>(m_stream)->WriteAsync(transfer, 0, count)->GetAwaiter().GetResult();
+  StreamHandle::targetGet(m_stream)->WriteAsync(transfer, 0, count)->GetAwaiter().GetResult();
 }
 
 void HostStreamTransfer::vReadCountRefuse(const std::string& sMessage) {
